Backup and restore can accept an incomplete transfer as complete, or never end. A backup is committed over the target file even when the server reports eof before its announced total has arrived. A restore counts as done when the server answers id 0 before the last piece, and a read error midway keeps it sending empty pieces. Both should fail with an exception when the file, the answers and the announced sizes do not agree, or when a transfer stops advancing. A failed backup must leave the existing target untouched, and a file that cannot be read completely must not be sent as finished.

I start with what each loop takes as proof that it is finished. BackupDatabase trusts r.eof alone, and RestoreDatabase trusts an answer of id 0 alone. Both functions also know a byte count, r.totalBytes in one and in.size() in the other, but they only hand it to the progress callback. So the information needed to notice an incomplete transfer is already there, and nothing compares it with done.

For the backup, the consequence is a damaged safety copy. Suppose the server announces 3000000 bytes and its first answer carries 1048576 bytes with eof set. The present loop writes them, calls progress with 1048576 and 3000000, leaves the loop and commits. The QSaveFile then replaces whatever had that name, perhaps a good older backup, with about a third of a database. The comment at the top of the file says that the target is replaced only once everything has arrived, and in this case that is not true.

The backup loop has two more weak answers, both without eof. If transferId is 0, the next BackupReadRequest carries 0, which is the value that opens a new transfer, so the start of a fresh snapshot is appended to the bytes already written. If bytes is empty, done does not move, and the loop asks again for as long as the server keeps answering that way. Neither answer makes sense in the protocol, whose message declarations say that the id becomes 0 once eof is sent.

The restore has a problem that needs no misbehaving server. QFile::read returns an empty QByteArray both at the end of the file and on a read error, and the present code never looks at in.error(). Take a backup of 2500000 bytes on a failing USB stick, where the second read fails. The first piece of 1048576 bytes goes out, then piece is empty and atEnd is normally still false. An empty piece is sent, and the same happens on each further round while the server returns a nonzero id. The loop condition only tests id, so the user is left waiting with no end.

A file that becomes shorter while it is being sent is quieter but worse. If the same 2500000-byte file is cut to 2000000 bytes after in.size() is taken, the second piece has 951424 bytes and atEnd is true, so it goes out marked as final. The server checks a backup before it puts it in place, and that check probably refuses most truncated files. I still do not want the client to declare a file finished when it already knows that 500000 bytes are missing.

The answers of a restore are also read too generously. Id 0 ends the loop even if the piece just sent was not the last one, so RestoreDatabase returns normally and its caller takes that as success. In the opposite case, a nonzero id after the final piece makes the loop read again at the end of the file and send another empty piece marked final. That repeats until the server answers 0, although the piece marked final is meant to be answered with 0.

For the backup I put the per-answer checks in CheckBackupPiece and call it before out.write. It refuses an answer that takes the count past totalBytes, and, when eof is not set, one with transferId 0 or with no bytes. Checking before the write means that a server sending too much cannot fill the disk, and that progress is not called for a refused answer. The completeness check belongs after the loop, directly before commit, because only there is done final. Throwing at that point destroys the QSaveFile uncommitted, which is how a short write already protects the existing file.

For the restore, ReadRestorePiece returns the bytes together with whether they end the file. It looks at in.error() first, so a read error surfaces with the file's own error text. Then it requires that the end of the file and the full byte count arrive together: the last piece must bring the count exactly to total, and an earlier piece must be non-empty and leave the count below total. CheckRestoreAnswer then requires id 0 after the last piece and a nonzero id after any other.

I considered deriving the final mark from the byte count alone, as done == total, and dropping atEnd. That handles a shortened file, but a file of a whole number of 1048576-byte pieces that has grown would be cut off at its old length and sent as finished without complaint. Using atEnd alone is what the code does now, and it misses the shortened file. Requiring both to agree costs one comparison and covers both cases. A limit on the number of empty pieces would stop the endless loop, but it would be an arbitrary number and would hide the read error that causes it.

With these checks the restore loop no longer needs id as its condition. It runs until the last piece has been sent and confirmed. In the read-error example, the first request goes out as before, and the second call of ReadRestorePiece throws before another request is made. In the shortened example, the count reaches 2000000 with last set while total is 2500000, so it throws and no piece marked final is sent. An intact file of 2500000 bytes still goes out as 1048576, 1048576 and 402848 bytes, with only the third marked final.

The boundaries need care. An empty file has total 0, its first read gives no bytes without an error, and atEnd is true, so it still goes out as one final empty piece and the server decides about it. A file of exactly 1048576 bytes is last on its first piece, because atEnd is asked after the read. An empty snapshot that arrives with eof and totalBytes 0 still passes the comparison before commit.

Callers notice the difference only through exceptions. The functions already raise std::runtime_error for local failures, and I keep that type and the short English wording used for an unreadable file. In TDatareForm::start the catch already turns any std::exception into the failure message, so its texts stay the same and only its comment gains the new causes. The backup window probably shows the exception text and stays open, as it does for a write error. The transfer on the server is abandoned in the same way as after a failed write today; whether the server releases it promptly still has to be checked there.

One case I cannot settle from the client is a nonzero answer to the final piece. The server may or may not have replaced the database by then, so the message only says that it did not confirm the restore. Reporting that as a failure is still right, because success should mean a confirmed restore. Progress is not called for that piece either, so the bar does not reach the end on an unconfirmed restore.

Tests need a server that can be scripted to answer wrongly. For the backup I would pin down an early eof, an answer beyond the total, an id 0 without eof and an empty piece without eof, each time asserting that it throws and that a file already at the target keeps its contents. For the restore I would answer 0 to the first piece of a two-piece file, and a nonzero id to the final piece, and expect an exception after exactly one final request. Shortening the file from the progress callback after the first piece tests the length check, and an empty file and one of exactly 1048576 bytes should each still produce a single final piece.

@@ -2,10 +2,11 @@
  * Copies the server database to a local file, and sends a local file back to restore it, in 1 MiB
  * pieces over the connection; both sit behind dialogs registered by window name. A backup keeps
  * requesting with the transfer id the server returned until it reports eof. It writes through a
- * save file that replaces the target only once everything has arrived. A restore sends pieces
- * tagged with the id each answer returns, marking the last one, until the server answers id 0. The
- * backup dialog accepts on success or on 直接退出; the restore dialog reports its outcome in a message
- * box.
+ * save file that replaces the target only once as many bytes have arrived as the server announced.
+ * A restore sends pieces tagged with the id each answer returns and marks the last one, which the
+ * server has to answer with id 0. Either transfer raises as soon as the file, the answers and the
+ * sizes do not agree, so neither ends early unnoticed nor goes on without advancing. The backup
+ * dialog accepts on success or on 直接退出; the restore dialog reports its outcome in a message box.
  */
 #include "client/shell/backup.h"
 
@@ -36,6 +37,57 @@
 constexpr qint64 kPiece = 1 << 20;
 const QString kRestoreTitle = QStringLiteral("Orvane软件");
 
+// Raises when an answer of the server cannot continue or end a backup of which `done` bytes have
+// been written. Called before the answer's bytes are written.
+void CheckBackupPiece(const wire::BackupReadResult& r, qint64 done) {
+    if (done + r.bytes.size() > r.totalBytes)
+        throw std::runtime_error(
+            QStringLiteral("the server sent more than the %1 bytes of the backup").arg(r.totalBytes).toStdString());
+    if (r.eof)
+        return;
+    // Asking on with id 0 would open a new transfer and append its first piece to this one.
+    if (r.transferId == 0)
+        throw std::runtime_error("the server ended the backup without its last piece");
+    // Without bytes the transfer does not advance, and the next request could go the same way.
+    if (r.bytes.isEmpty())
+        throw std::runtime_error("the server sent an empty piece before the end of the backup");
+}
+
+// A piece of the file being restored, and whether it ends the file.
+struct RestorePiece {
+    QByteArray bytes;
+    bool last = false;
+};
+
+// Reads the next piece of a file that had `total` bytes when it was opened and of which `done` have
+// been sent. Raises when reading fails or the file no longer has that length.
+RestorePiece ReadRestorePiece(QFile& in, qint64 done, qint64 total) {
+    RestorePiece piece;
+    piece.bytes = in.read(kPiece);
+    // read() returns an empty array at the end of the file and on a failure alike; error() tells
+    // them apart.
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error(in.errorString().toStdString());
+    piece.last = in.atEnd();
+    // The end of the file and the full count have to come together: a file cut short ends too
+    // early, one that has grown goes on past its size.
+    const qint64 after = done + piece.bytes.size();
+    const bool fits = piece.last ? after == total : !piece.bytes.isEmpty() && after < total;
+    if (!fits)
+        throw std::runtime_error(
+            QStringLiteral("%1 changed while it was being sent").arg(in.fileName()).toStdString());
+    return piece;
+}
+
+// Raises when the id the server answered a piece with does not suit it: 0 confirms the finished
+// restore and may answer the last piece only.
+void CheckRestoreAnswer(qint64 id, bool last) {
+    if (last && id != 0)
+        throw std::runtime_error("the server did not confirm the restore");
+    if (!last && id == 0)
+        throw std::runtime_error("the server ended the restore before the whole file was sent");
+}
+
 } // namespace
 
 QString ProposedBackupName() {
@@ -52,6 +104,8 @@
     wire::BackupReadResult r = connection.call(wire::BackupReadRequest{0, kPiece});
     qint64 done = 0;
     for (;;) {
+        // Checked before the write, so that no byte beyond the announced total reaches the disk.
+        CheckBackupPiece(r, done);
         // A short write throws; the QSaveFile is then destroyed uncommitted, so an existing file
         // of that name stays as it was.
         if (out.write(r.bytes) != r.bytes.size())
@@ -64,6 +118,13 @@
             break;
         r = connection.call(wire::BackupReadRequest{r.transferId, kPiece});
     }
+    // eof alone does not make the copy whole. Raising here leaves the save file uncommitted, so a
+    // short snapshot never takes the place of an earlier backup.
+    if (done != r.totalBytes)
+        throw std::runtime_error(QStringLiteral("the backup ended after %1 of %2 bytes")
+                                     .arg(done)
+                                     .arg(r.totalBytes)
+                                     .toStdString());
     if (!out.commit())
         throw std::runtime_error(out.errorString().toStdString());
 }
@@ -77,17 +138,22 @@
     const qint64 total = in.size();
     qint64 id = 0;
     qint64 done = 0;
-    do {
-        // An empty or finished file yields an empty piece. atEnd marks the piece that ends the
-        // file, so an empty file still goes out as one final, empty piece.
-        const QByteArray piece = in.read(kPiece);
-        done += piece.size();
-        // The server's answer chains the pieces: its id tags the next piece, and id 0 ends the
-        // loop.
-        id = connection.call(wire::RestoreWriteRequest{id, piece, in.atEnd()}).transferId;
+    bool finished = false;
+    while (!finished) {
+        // An empty file still goes out as one final, empty piece. A piece that does not fit the
+        // file's size raises here, before it is sent, so the server is never told to finish with
+        // a part of the file.
+        const RestorePiece piece = ReadRestorePiece(in, done, total);
+        // The server's answer chains the pieces: its id tags the next piece, and id 0 confirms
+        // the last one.
+        id = connection.call(wire::RestoreWriteRequest{id, piece.bytes, piece.last}).transferId;
+        CheckRestoreAnswer(id, piece.last);
+        done += piece.bytes.size();
+        finished = piece.last;
+        // progress hears only of pieces the server has accepted.
         if (progress)
             progress(done, total);
-    } while (id != 0);
+    }
 }
 
 // ---- TDatabackform ----------------------------------------------------------------
@@ -213,6 +279,8 @@
         });
         done = true;
     } catch (const std::exception&) {
+        // Also a file that fails or changes while it is sent, and a restore the server did not
+        // confirm: only a confirmed one counts as done.
         done = false;
     }
     QApplication::restoreOverrideCursor();
